The document job tests are harder to read and maintain than they should be. Each test declares its own result object and passes a raw pointer to it, and the object must outlive every later delivery. An assertion that ends a test early can break that rule. The tests also pick pages and the nested optional completion apart by hand, each in its own way. Simplify this so that a result stays valid for late callbacks, and pages and completions are checked in one consistent way. Every existing check must hold, and the mixed PDF test should compare both delivered pages completely.

The DocumentJob fixture records what a job delivers in a Run, which holds the pages and a completion. Each test declares a Run on its stack and hands its address to start, which captures that address in both callbacks. The comment above start states the price: the Run must outlive every settle() of this job. That is a rule every test author has to remember, and nothing in the types enforces it.

The rule is easy to break without noticing. The cancelling test asserts that waitForRunning succeeds before it calls cancel() and settle(). If that assertion fails, the test body returns at once and its local Run is gone while the job still has pages to deliver. The fixture's teardown probably settles once more, so the callbacks would then write through a dangling pointer. A plain timeout would turn into memory corruption, which hides the real failure.

The second awkwardness is the completion, an optional inside an optional. The empty outer optional means the completion was never called, and the empty inner one means success. The multi-page test spells out success as an ASSERT_TRUE on the outer optional followed by an EXPECT_FALSE on the inner one. The cancelling test and the refused-file test spell out failure as run.completion && *run.completion and then dereference twice. Each reader has to work out the three states again.

The third is the pages. The multi-page test builds a vector of tuples from index, error presence and text, and compares it in one go. The mixed PDF test instead asserts the page count and then looks at single fields. It never checks either page's index or error, nor the text of page 1. The tuple comparison is the better of the two, but it is local to one test, so the other cannot use it.

For the lifetime I let the callbacks share ownership of the Run. start creates it with std::make_shared, and the two lambdas capture the shared pointer by value, so their text does not even change. Whichever of the test and the job lets go last frees the Run. The Run holds no reference back to the job, so this creates no ownership cycle between the two.

start then has two things to return, the job and its Run, so it returns a small struct with both. I considered putting the job inside the Run, but then the Run and the job's callbacks would hold each other. It would also keep every job alive for the whole test. Today the mixed PDF test and the refused-file test discard the returned handle immediately, so they also exercise a job whose handle has been dropped. Taking only the run member of the returned temporary keeps that behaviour, and the tests that need the job bind both members.

Another option is a vector of runs owned by the fixture, with start returning a reference. It also solves the lifetime problem, but it adds fixture state and needs a container whose elements never move. Shared ownership needs neither.

For the completion, Run gets two questions that match what the tests ask. succeeded() is true only when the completion was called without an error. failure() gives the error the completion was called with, and is empty otherwise. A completion that never arrives must not pass as either outcome: in that case succeeded() is false and failure() is empty, so both a success test and a failure test still fail. The nested optional itself stays, because it is what tells the three states apart.

For the pages, the tuple conversion moves into Run as summary(), with hasOwnText added. In place of the error flag I keep the error's description, which is empty when the page has no error. A description always starts with "Error Domain=", so it cannot be mistaken for no error. When a page fails unexpectedly, the test output then shows why, where the old tuple only showed true. The tuple also compares the vector length, so a missing or repeated page is caught without a separate size check.

Take mixed.pdf without force. The present lines check that there are two pages, that page 0 has its own text "Typed words stay as they are", and that page 1 has none of its own. The new comparison expects {0, true, "", "Typed words stay as they are"} and {1, false, "", "words"}. With force the first tuple becomes {0, false, "", "words"} and the second stays the same. If page 1 came back with an error and no text, the present page checks would accept it, whereas the new comparison rejects it.

The extra expectations are safe for the program as it stands. The job promises its pages in order from index 0, and a scanned page goes to the scripted recogniser, whose single observation is "words". The multi-page TIFF test already relies on exactly that text, and a TIFF page has no text of its own, so its hasOwnText is false. In the cancelling test I do not use the summary, because I do not want to pin down what text a cancelled page carries. It keeps its per-page check of the error code.

No other file is affected, since the fixture lives in an anonymous namespace. The fixture now uses std::tuple directly, so I include the standard headers for the types it names instead of relying on other headers to bring them in. No new test is needed: the four job tests already cover a success, a kept text layer, a cancellation and a refused file, and they go through the new helpers. What has to stay pinned down is that each check that exists today still has a counterpart at least as strict.

@@ -1,6 +1,12 @@
 // Documents and the document job, on the fixture documents (made by Pillow and qpdf, see
 // tests/fixtures/documents/make-documents.py) and the scripted recogniser.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Corvelbase/RVDocumentOCR.h"
 #include "Corvelbase/platform/Document.h"
@@ -115,19 +121,42 @@
     PlatformRegistry::setMainQueueDispatcher(nullptr);
   }
   struct Run {
+    // One page as the tests compare it: index, hasOwnText, the error's description ("" without an
+    // error) and the text as UTF-8.
+    using Page = std::tuple<std::size_t, bool, std::string, std::string>;
+
     std::vector<RVDocumentPage> pages;
     // An empty outer optional means the completion was never called. The inner one holds the job's
     // error, or nothing on success.
     std::optional<std::optional<Error>> completion;
-  };
-  // The callbacks keep run as a raw pointer, so the Run must outlive every settle() of this job.
-  std::shared_ptr<RVDocumentOCR> start(const std::string& path, Run* run, bool force = false) {
+
+    std::vector<Page> summary() const {
+      std::vector<Page> all;
+      for (const auto& p : pages) {
+        all.emplace_back(p.index, p.hasOwnText, p.error ? p.error->description() : "",
+                         toUTF8(p.text));
+      }
+      return all;
+    }
+    // True once the completion was called without an error.
+    bool succeeded() const { return completion && !*completion; }
+    // The error the completion was called with; empty after a success or before the completion.
+    std::optional<Error> failure() const { return completion.value_or(std::nullopt); }
+  };
+  struct Started {
+    std::shared_ptr<RVDocumentOCR> job;
+    std::shared_ptr<Run> run;
+  };
+  // The callbacks share ownership of the Run, so it is still there for a delivery that comes after
+  // the test body has returned. The Run does not hold the job: a test may drop the handle.
+  Started start(const std::string& path, bool force = false) {
+    auto run = std::make_shared<Run>();
     auto job = RVDocumentOCR::init();
     job->setForceOCR(force);
     job->startOcrDocumentAtPath(
         path, {"en-US"}, false, [run](const RVDocumentPage& page) { run->pages.push_back(page); },
         [run](const std::optional<Error>& error) { run->completion = error; });
-    return job;
+    return {job, run};
   }
   // Waits for all recognition work first, then drains main_. Page and completion callbacks reach
   // Run only once main_ is drained.
@@ -141,15 +170,12 @@
 };
 
 TEST_F(DocumentJob, EveryPageIsDeliveredOnceInOrderThenTheCompletion) {
-  Run run;
-  auto job = start(document("pages.tif"), &run);
+  auto [job, run] = start(document("pages.tif"));
   settle();
-  std::vector<std::tuple<std::size_t, bool, std::string>> got;  // index, error, text
-  for (const auto& p : run.pages) got.emplace_back(p.index, p.error.has_value(), toUTF8(p.text));
   // The pages come in index order 0 then 1, each without error and with the fake's text.
-  EXPECT_EQ(got, (decltype(got){{0, false, "words"}, {1, false, "words"}}));
-  ASSERT_TRUE(run.completion);
-  EXPECT_FALSE(*run.completion);
+  EXPECT_EQ(run->summary(),
+            (std::vector<Run::Page>{{0, false, "", "words"}, {1, false, "", "words"}}));
+  EXPECT_TRUE(run->succeeded());
   EXPECT_EQ(job->pagesDelivered(), 2u);
   // The fake gets one request per page.
   EXPECT_EQ(fake_->requests().size(), 2u);
@@ -157,13 +183,11 @@
 
 TEST_F(DocumentJob, APdfPageWithTextIsKeptUnlessForced) {
   for (bool force : {false, true}) {
-    Run run;
-    start(document("mixed.pdf"), &run, force);
+    auto run = start(document("mixed.pdf"), force).run;
     settle();
-    ASSERT_EQ(run.pages.size(), 2u);
-    EXPECT_EQ(run.pages[0].hasOwnText, !force);
-    EXPECT_EQ(toUTF8(run.pages[0].text), force ? "words" : "Typed words stay as they are");
-    EXPECT_FALSE(run.pages[1].hasOwnText);
+    const std::string typed = force ? "words" : "Typed words stay as they are";
+    EXPECT_EQ(run->summary(),
+              (std::vector<Run::Page>{{0, !force, "", typed}, {1, false, "", "words"}}));
   }
   // The scanned page is recognised in both runs. The typed page is recognised only when forced,
   // giving 2 + 1 = 3 requests.
@@ -172,28 +196,28 @@
 
 TEST_F(DocumentJob, CancellingStopsRunningPagesAndDeliversTheRestCancelled) {
   fake_->hold();
-  Run run;
-  auto job = start(document("scan.pdf"), &run);
+  auto [job, run] = start(document("scan.pdf"));
   // hold() keeps recognitions running. Waiting up to 10 s for one to start makes cancel() strike a
   // page mid-recognition.
   ASSERT_TRUE(fake_->waitForRunning(1, std::chrono::seconds(10)));
   job->cancel();
   settle();
-  ASSERT_EQ(run.pages.size(), 2u);
-  for (const auto& page : run.pages)
+  ASSERT_EQ(run->pages.size(), 2u);
+  for (const auto& page : run->pages)
     EXPECT_EQ(page.error.value_or(Error{}).code, TextRecognitionErrorCancelled);
-  ASSERT_TRUE(run.completion && *run.completion);
-  EXPECT_EQ((*run.completion)->code, TextRecognitionErrorCancelled);
+  const auto failure = run->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, TextRecognitionErrorCancelled);
 }
 
 TEST_F(DocumentJob, AFileThatIsNoDocumentEndsTheJobWithItsError) {
-  Run run;
-  start(testing::fixturePath("documents/make-documents.py"), &run);
+  auto run = start(testing::fixturePath("documents/make-documents.py")).run;
   // Only main_ is drained. The refusal reaches the completion without any recognition work.
   main_->drain();
-  EXPECT_TRUE(run.pages.empty());
-  ASSERT_TRUE(run.completion && *run.completion);
-  EXPECT_EQ((*run.completion)->domain, DocumentErrorDomain);
+  EXPECT_TRUE(run->pages.empty());
+  const auto failure = run->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain, DocumentErrorDomain);
 }
 
 }  // namespace
